rastconv picks its output format from the picture: bilevel rasterfiles come out as PBM, grey ones as PGM and colour ones as PPM. A script that feeds a program which accepts just PPM therefore gets a different format from one file to the next, and has to convert some of the results again.

Add a `-c`/`--color` option that makes rastconv write PPM for bilevel and grey images too, with the same picture and a maxval of 255. List the option in the help text. Without it, the output stays as it is today.

The format is settled in one step today: `choose_output` receives the header, the colormap tables and the `grayscale` flag, and its answer is stored in `kind`. After that, `kind.format` and `kind.maxval` go into `pnm_writepnmrow`, and `kind.zero_pixel` and `kind.one_pixel` go into the expansion plan. The user has no say in this, because `pm_proginfo` is called with `nullptr, 0`, so the program has no options of its own. Two files of the same size and depth can thus produce PGM and PPM simply because one has a grey colormap.

Changing only the format code to `PPM_FORMAT` is not enough. `pnm_pixel` is documented as carrying bilevel and grey values in `b`, with `r` and `g` at 0. If such a row were written as PPM, a grey sample of 200 would become the triple 0, 0, 200, which is dark blue. The value has to be in all three components before the row reaches `pnm_writepnmrow`.

The tempting shortcut is to force `grayscale` to false, so that everything downstream treats the image as colour. I don't want that, because the flag is also an input to `choose_output`, which probably uses it to decide whether a depth-8 image without a colour map is acceptable at all. Forcing it could turn a file that converts now into a fatal error. It would probably also do nothing for a plain bilevel image, whose format should follow from its depth and missing colormap. I prefer to let `choose_output` decide exactly as it does now, with the same refusals, and to adapt its answer afterwards.

So the work splits in two. `widen_to_ppm` takes a PBM or PGM kind and returns its PPM form: maxval 255, `PPM_FORMAT`, and the two depth-1 pixels scaled by 255 divided by the old maxval. `copy_grey_to_rgb` then copies `b` into `r` and `g` for each pixel of an expanded row. Both depend on `widen`, which is true only when the option is given and the chosen format is not already PPM. A colour image therefore goes through untouched, which matters because copying `b` over its `r` and `g` would destroy it.

Take a plain bilevel image, for which `choose_output` probably returns maxval 1 with `zero_pixel` {0, 0, 1} and `one_pixel` {0, 0, 0}, white and black as brightnesses. Now it is written as PBM. With `--color` the scale is 255, so `zero_pixel` becomes {0, 0, 255} before it enters the plan, and after the copy a 0 bit is written as 255, 255, 255 and a 1 bit as 0, 0, 0. I could keep maxval 1, which is legal in PPM, but a constant 255 spares the receiving program a second case.

Take a depth-8 grey image with a pixel that expands to {0, 0, 200}. Now it goes out as the single PGM sample 200. With the option the scale is 255 / 255, which is 1, and the depth-1 pixels do not matter at this depth. The row pixel becomes {200, 200, 200} and is written as a PPM triple with the same brightness.

The option name needs some care, because `pnm_init` accepts any unambiguous prefix of a long name. A name such as `--ppm` would make `--p` ambiguous with the shared `--plain`, and `-pp` would stop being two grouped flags. `--color` and `-c` share no first letter with help, version, quiet or plain. The two options also combine naturally, since plain output of a PPM is just its ASCII form. I leave the `[rastfile]` usage string alone: it does not mention `--plain` either, and the help text is where options are listed.

Tests should convert a bilevel, a grey and a colour rasterfile with and without the option. Without it, the bytes must equal today's output. With it, the first two must be PPM with maxval 255 and three equal components per pixel, and the colour file must give identical bytes both ways. One case with `-c -p` should pin the ASCII form.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // rastconv: converts a Sun rasterfile into a PBM, PGM or PPM image.
 //
-//   rastconv [rastfile]
+//   rastconv [-c] [rastfile]
 //
 // Reads the named file, or standard input, and writes the image on standard
 // output: PBM for plain bilevel images, PGM for grey ones, PPM for colour.
+// With -c (--color), bilevel and grey images are written as PPM too.
 
 #include <cstdlib>
 
@@ -62,14 +63,41 @@
     return format == PBM_FORMAT ? "PBM" : format == PGM_FORMAT ? "PGM" : "PPM";
 }
 
+// The PPM form of a PBM or PGM kind: maxval 255, with the depth-1 pixels
+// scaled to match. Their value stays in b alone, as in every grey row;
+// copy_grey_to_rgb completes the expanded rows.
+output_kind widen_to_ppm(output_kind kind)
+{
+    const uint32_t scale = 255 / kind.maxval;
+    kind.zero_pixel.b *= scale;
+    kind.one_pixel.b *= scale;
+    kind.maxval = 255;
+    kind.format = PPM_FORMAT;
+    return kind;
+}
+
+// Gives each pixel of a bilevel or grey row its value in all three components.
+void copy_grey_to_rgb(pnm_pixel* row, int cols)
+{
+    for (int i = 0; i < cols; ++i) {
+        row[i].r = row[i].b;
+        row[i].g = row[i].b;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    bool color = false;
+    const pm_option options[] = {
+        {'c', "color", nullptr, &color},
+    };
     pm_proginfo("[rastfile]",
                 "Converts a Sun rasterfile to PBM, PGM or PPM on standard output.\n"
-                "With no rastfile, or when it is -, reads standard input.\n\noptions:\n",
-                nullptr, 0);
+                "With no rastfile, or when it is -, reads standard input.\n\noptions:\n"
+                "  -c, --color    write PPM for bilevel and grey images too\n",
+                options, 1);
     pnm_init(&argc, argv);
 
     FILE* in = stdin;
@@ -108,7 +136,11 @@
         }
     }
 
-    const output_kind kind = choose_output(header, tables, grayscale);
+    // --color changes only what is written: which rasterfiles are accepted
+    // is decided first, and an image that is PPM already is left alone.
+    output_kind kind = choose_output(header, tables, grayscale);
+    const bool widen = color && kind.format != PPM_FORMAT;
+    if (widen) kind = widen_to_ppm(kind);
     static expand_plan plan;
     expand_plan_init(&plan, depth, header.type, tables, grayscale, kind.zero_pixel,
                      kind.one_pixel);
@@ -129,6 +161,7 @@
     const uint8_t* stored = image->data->image;
     for (int r = 0; r < rows; ++r, stored += linebytes) {
         expand_row(plan, stored, cols, row);
+        if (widen) copy_grey_to_rgb(row, cols);
         pnm_writepnmrow(stdout, row, cols, kind.maxval, kind.format, 0);
     }
     pm_close(stdout);
